When `initializeSms` throws partway through, the objects it created are dropped, but the shared tables it mounted stay mounted under the agent's name. A shared table can only be mounted in one mode at a time, and its contents cannot be replaced while it is mounted. A failed start-up can therefore get in the way of whatever the agent does with those tables next.

A failed call should end the mounts it made itself. Tables that were already mounted before the call must stay mounted, table contents must be kept, and a successful start-up must behave as it does today.

`initializeSms` already has a local `Rollback` guard whose destructor undoes the call's work unless `done` is set. It clears the shared pseudowire state machine and the decap state machine, and it deletes the decap status when this call created it. The shared tables are missing from that list. The function calls `tables->mount` three times, for the HW FEC id responses, the pseudowire LFIB and the HW FEC id requests, and no cleanup step ever undoes those calls.

This matters because a mount belongs to the agent's table manager, not to a local variable. Releasing the `tables` pointer as the exception leaves does not end any mount. The manager exists once per agent name for the whole process, it refuses to mount a path in a second mode, and its `tableIs` throws while the path is mounted. A failed start-up therefore leaves state behind that can make a later, legitimate operation fail.

Take a start-up where none of the three paths is mounted and the request path holds a table of another type. The response table and the LFIB are mounted read-only, and then the request mount throws a `MountError`. With the present code, `mounted` still answers true for the response and LFIB paths after the exception. With the new code both answer false, and the request path, which never became mounted, also answers false. The exception that the caller receives is the same `MountError`.

The guard must not end a mount that it did not make. Suppose another part of the agent has mounted the response path read-only before the call, and the same request mount fails. Mounting again in the same mode simply returns the same table, so the second mount looks exactly like a first one to `initializeSms`. I therefore have to ask `mounted(path)` before each mount and remember only the paths that were free. In this example only the LFIB is unmounted, and the response path keeps its earlier mount. This is the same idea as `hadDecapStatus`, which protects a decap status that is older than the call.

I want the query, the record and the mount in one member function of the guard, so that a call site cannot do one without the others. The function records the path before it calls the manager. If the order were reversed, a failing `push_back` after a successful mount would leak exactly the mount I want to track. Recording first is safe because `unmount` does nothing for a path that is not mounted, so a mount that throws leaves only a harmless entry in the list.

A separate RAII object for the mounts would also work, but its position would matter. Declared after the guard, it would be destroyed first and would unmount the tables while the wrapper still held the state machines that use them. Keeping the list inside `Rollback` lets the destructor fix the order: socket handler first, then the state machines, then a newly created decap status, then the mounts in reverse. The local entity pointers are declared after the guard, so they are already gone when its destructor runs.

The guard needs the table manager, so the `forAgent` call has to move ahead of the struct. That changes nothing for a failure there: if `forAgent` throws, this call has not created or mounted anything yet, so there is nothing to undo. The guard holds a reference to the local `tables` pointer, which is safe because that pointer is declared earlier and therefore outlives the guard. The step comments have to follow the move, with step 1 now standing before the guard.

Unmounting keeps the table and its contents, so HW FEC ids left by an earlier run are still there when start-up is tried again. That is important because the response table decides `cleanSlate`. A second attempt mounts the same table and sees the same responses, so ending the mount does not turn an agent restart into a fresh start. I do not try to remove tables that the failed mount sequence created, since the manager is meant to keep them.

One limit remains. The manager does not count mounts, so if something else mounted one of these paths in the same mode during the call, the rollback would end that mount as well. Everything runs on the agent's scheduler thread, so this could probably only come from the state machines created here, and those are dropped anyway. I accept that rather than invent a count that the manager does not offer.

A test should put a table of the wrong type at the request path, expect `MountError`, and check that the response and LFIB paths are not mounted while their tables still exist. A second case should mount the response path read-only beforehand and check that it is still mounted after the same failure. A third should check that all three paths are mounted after a successful call, with the request path in write mode.

@@ -5,7 +5,7 @@
  * handler, mounting the shared tables and opening the state-database entities each of them needs.
  * The *Is methods create or replace one member each, and the destructor releases those members
  * explicitly before the rest go with the object. A rollback guard inside initializeSms drops
- * whatever that call created if any step throws.
+ * whatever that call created, and ends the shared-table mounts it made, if any step throws.
  */
 #include "MarlTunnel/VplsSmWrapper.h"
 
@@ -213,17 +213,38 @@
 void VplsSmWrapper::initializeSms() {
   static constexpr char kSig[] = "void Hardware::MarlTunnel::VplsSmWrapper::initializeSms()";
   MARL_TRACE(kTraceStartup, kSig);
-  // What this call creates is dropped again if a later step throws; the locals release the
+  // 1: the agent's shared tables. They are fetched ahead of the guard, which needs them to end
+  // the mounts of a failed call; there is nothing to undo yet if this throws.
+  auto const tables = Statedb::SharedTableManager::forAgent(entityManager_->name());
+
+  // What this call creates or mounts is undone if a later step throws; the locals release the
   // rest as the exception leaves.
   struct Rollback {
     VplsSmWrapper& wrapper;
+    Loom::Ptr<Statedb::SharedTableManager> const& tables;
     // Captured as the guard is built, at the start of the call. A decap status that existed before
     // the call therefore survives a rollback, and only one created by this call is deleted.
     bool const hadDecapStatus = static_cast<bool>(wrapper.hwVplsPwDecapStatus_);
     // Set only on the last line, so an exception from any earlier step leaves it false and the
     // destructor undoes the work.
     bool done = false;
-    // Drops the socket handler, then both state machines, then a newly created decap status.
+    // The paths that were not mounted before this call, in the order it mounted them. A path that
+    // was mounted already belongs to someone else and is never listed here.
+    std::vector<Loom::String> ownMounts = {};
+
+    // Mounts the table at `path` and remembers the mount when it is this call's own. The path is
+    // recorded first, so that no mount can go unrecorded; if the mount itself throws, unmounting
+    // the path later does nothing.
+    void mount(Loom::String const& path, std::string_view tableType, Statedb::MountMode mode,
+               std::vector<std::string> const& collections = {}) {
+      if (!tables->mounted(path)) {
+        ownMounts.push_back(path);
+      }
+      tables->mount(path, tableType, mode, collections);
+    }
+
+    // Drops the socket handler, then both state machines, then a newly created decap status, and
+    // last ends this call's own mounts, when no state machine uses the tables any more.
     ~Rollback() {
       if (done) {
         return;
@@ -234,18 +255,21 @@
       if (!hadDecapStatus) {
         wrapper.hwVplsPwDecapStatusDel();
       }
+      // The tables keep their contents, so a later attempt finds the same HW FEC ids.
+      for (auto path = ownMounts.rbegin(); path != ownMounts.rend(); ++path) {
+        tables->unmount(*path);
+      }
     }
-  } rollback{*this};
-
-  // 1-3: the agent's shared tables, two state-database entities, the HW FEC id responses.
-  auto const tables = Statedb::SharedTableManager::forAgent(entityManager_->name());
+  } rollback{*this, tables};
+
+  // 2-3: two state-database entities, the HW FEC id responses.
   auto const additionalDataMap =
       entityManager_->entity<Fab::VplsPwIntfAdditionalDataMap>(kPwIntfVdMapPath);
   auto const evpnInteropStatus =
       entityManager_->entity<Fab::EvpnVplsInteropStatus>(kEvpnVplsInteropStatusPath);
   // Mounted read-only this early because steps 6-7 read it to decide cleanSlate. Step 14 fetches
   // the same mounted entity again for the shared state machine.
-  tables->mount(kHwFecIdResponsePath, kHwFecIdResponseType, Statedb::MountMode::readOnly);
+  rollback.mount(kHwFecIdResponsePath, kHwFecIdResponseType, Statedb::MountMode::readOnly);
 
   // 4-5: the state machine only reacts to start-up flags that turn true after it exists.
   hwVplsPwDecapConfig_->startupSyncDoneIs(false);
@@ -268,10 +292,10 @@
       startupStageStatus_));
 
   // 8-14: what the shared pseudowire state machine works with.
-  tables->mount(kPseudowireLfibPath, kPseudowireLfibType, Statedb::MountMode::readOnly);
+  rollback.mount(kPseudowireLfibPath, kPseudowireLfibType, Statedb::MountMode::readOnly);
   // The request table is the only one here mounted for writing, together with its six collections.
-  tables->mount(kHwFecIdRequestPath, kHwFecIdRequestType, Statedb::MountMode::write,
-                kHwFecIdRequestCollections);
+  rollback.mount(kHwFecIdRequestPath, kHwFecIdRequestType, Statedb::MountMode::write,
+                 kHwFecIdRequestCollections);
   auto const labelManagerStatus =
       entityManager_->entity<::Mpls::Api::LabelManagerStatus>(kLabelManagerStatusPath);
   // This is the one dependency of the shared state machine obtained through a factory call rather
